The smoke emitter test accepts a render group whose declared vertex attributes do not match the vertices that a puff writes. It checks the number of attributes but not their kinds. It also checks only the first puff's group, and it never notices floats that are left unset or written outside the puff's own vertices. The engine has only the declaration to go by when it draws, so a mismatch would show up as garbled smoke. The test should tie the declared layout, the group each recorded puff is added to and the floats a live puff writes together, and should catch stray writes for live and expired puffs.

The smoke test covers two halves of one agreement and never connects them. Near the top it reads the render group and checks its name, a vertexAttributeCount of 2 and drawInReflections. Much further down it hands updateParticle an array of 28 floats and steps through it 7 floats at a time. The number 7 is the test's own knowledge. Nothing derives it from the attribute kinds that the library declares.

That matters because the declaration is how a library tells the engine what a vertex looks like. The interface header gives a group a count and a pointer to attribute kinds: float, vec2, vec3 and vec4. The renderer probably computes its stride from those kinds. If the kinds and the written floats disagree, each vertex after the first is read from the wrong place, although both halves look fine separately.

Take a group that declares two vec3 attributes. Under the present lines its count is 2, so the check passes, and the later loop still steps by 7 and passes as well. With the kinds added up, the same group gives 6 floats per vertex, and comparing that with 7 fails at once. A vec3 with a vec4 gives 7 in either order. I don't want to pin the order, because the total is what this test can justify.

The sum belongs in a small helper next to the other file-level helpers, with a switch over the four kinds from the header. The kinds happen to be numbered 0 to 3, so adding the kind plus one would also work, but that would quietly accept a value such as 9 as ten floats. The switch can report an unknown kind as a failure and name the group and the attribute's position. The test also has to assert that the attribute pointer is not null before the helper reads through it.

The second gap is in what the puff writes. The array starts out as zeros, and the loop looks only at floats 0 and 5 of each vertex, plus one comparison between vertices[1] and vertices[8]. Suppose a library forgets the seventh float of each vertex. Today the array simply keeps a zero there and the test passes. If the memory starts out with a marker value that no puff would produce, such as -12345, float 6 still holds the marker and an inequality check on each float fails. I prefer a finite marker to NaN because plain comparisons then work under any floating-point compiler settings.

The third gap is writing too much. A library that writes a 29th float runs past the end of the local array, which is undefined behaviour and may go unnoticed in an ordinary build. Giving the puff the middle of three equal slots makes that visible. With 28 floats per puff the buffer holds 84, the puff's slot covers positions 28 to 55, and the slots on both sides must still hold only the marker afterwards. A 29th float lands at position 56 and is counted as one stray float. An overrun of more than a whole slot would still leave the buffer, but a neighbour of 28 floats on each side is ample for a mistake in the stride.

Expired puffs deserve the same stray check. The second updateParticle call has to return 0, but I know of no rule about what it may leave in its own slot, so I make no claim about that. What I can require is that it leaves the neighbouring slots alone, and the same count answers that after both calls.

The group identifiers need connecting too. The present check looks at added.groups[0] and compares it with 0. I keep that and also require each recorded entry to equal the declared group's localRenderGroupID. The library declares a single group, so no other identifier could be drawn. The updateParticle calls can then pass that declared identifier instead of a literal 0, which is how an engine would do it.

One more property follows from writing a quad: its four vertices must not repeat one another. The current comparison covers one float of the first two vertices. Collecting each whole vertex in a set and expecting four entries covers the rest cheaply, and it holds whether the corners differ by position or by texture coordinate. The existing comparison can stay, with its index written as one vertex further on instead of the literal 8.

None of the present checks needs loosening: the position bound on v[0], the visibility range on v[5] and both return values stay as they are. Asserting the sum of 7 early also keeps the later arithmetic safe, because the test stops before it sizes a buffer from a wrong layout. The work stays inside this test and one helper, and it needs no further include, since vector, set and algorithm are already there.

@@ -44,6 +44,30 @@
   F function = nullptr;
   EXPECT_TRUE(library.getSymbol(name, function)) << name;
   return function;
+}
+
+// How many floats one vertex of a render group takes, by the attributes the group declares.
+int floatsPerVertex(const qbRenderGroupType& group) {
+  int floats = 0;
+  for (int32_t i = 0; i < group.vertexAttributeCount; ++i) {
+    switch (group.vertexAttributes[i]) {
+      case QB_VERTEX_ATTRIBUTE_FLOAT:
+        floats += 1;
+        break;
+      case QB_VERTEX_ATTRIBUTE_VEC2:
+        floats += 2;
+        break;
+      case QB_VERTEX_ATTRIBUTE_VEC3:
+        floats += 3;
+        break;
+      case QB_VERTEX_ATTRIBUTE_VEC4:
+        floats += 4;
+        break;
+      default:
+        ADD_FAILURE() << group.name << ": attribute " << i << " is of no known kind";
+    }
+  }
+  return floats;
 }
 
 std::vector<std::string> hookedLines;
@@ -277,6 +301,10 @@
   EXPECT_STREQ(group.name, "smokeParticles");
   EXPECT_EQ(group.vertexAttributeCount, 2);
   EXPECT_NE(group.drawInReflections, 0);
+  // The declared attributes add up to the seven floats that a puff writes per vertex.
+  ASSERT_NE(group.vertexAttributes, nullptr);
+  const int vertexFloats = floatsPerVertex(group);
+  ASSERT_EQ(vertexFloats, 7);
 
   // A recorder of the particles the library adds.
   struct Added {
@@ -313,6 +341,8 @@
   EXPECT_GE(added.states.size(), 11u);
   EXPECT_LE(added.states.size(), 12u);
   EXPECT_EQ(added.groups[0], 0u);
+  // Every puff goes to the group the library declares.
+  EXPECT_EQ(added.groups, std::vector<uint32_t>(added.groups.size(), group.localRenderGroupID));
 
   ParticleEmitterUpdate update{};
   update.update.position[1] = 5.0;
@@ -324,18 +354,36 @@
   // A puff writes four vertices of seven floats around its position, relative to the origin.
   auto updateParticle = symbol<qbUpdateParticleFn>(base, "qbUpdateParticle");
   qbParticleState puff = added.states[0];
-  float vertices[28] = {};
+  // It gets the middle one of three slots, so that a write past either end shows.
+  constexpr float kUnwritten = -12345.0f;
+  const int puffFloats = 4 * vertexFloats;
+  std::vector<float> slots(3 * puffFloats, kUnwritten);
+  float* vertices = slots.data() + puffFloats;
+  auto strayFloats = [&] {
+    return 2 * puffFloats - std::count(slots.begin(), slots.begin() + puffFloats, kUnwritten) -
+           std::count(slots.end() - puffFloats, slots.end(), kUnwritten);
+  };
   const double origin[3] = {surface, 0, 0};
-  ASSERT_EQ(updateParticle(&state, &add.emitter, &puff, 0, 0.5, origin, vertices), 1);
+  ASSERT_EQ(updateParticle(&state, &add.emitter, &puff, group.localRenderGroupID, 0.5, origin,
+                           vertices), 1);
+  EXPECT_EQ(strayFloats(), 0);
+  std::set<std::vector<float>> distinctVertices;
   for (int corner = 0; corner < 4; ++corner) {
-    const float* v = vertices + corner * 7;
+    const float* v = vertices + corner * vertexFloats;
+    distinctVertices.insert(std::vector<float>(v, v + vertexFloats));
+    for (int i = 0; i < vertexFloats; ++i) {
+      EXPECT_NE(v[i], kUnwritten) << corner << ", float " << i;
+    }
     EXPECT_LT(std::abs(v[0]), 3.0 / 8388608.0) << corner;
     EXPECT_GT(v[5], 0.0f) << corner;  // visible
     EXPECT_LE(v[5], 1.0f) << corner;
   }
-  EXPECT_NE(vertices[1], vertices[8]);  // the corners differ
-  // Past its lifetime the puff is not kept.
-  EXPECT_EQ(updateParticle(&state, &add.emitter, &puff, 0, 2.0, origin, vertices), 0);
+  EXPECT_NE(vertices[1], vertices[vertexFloats + 1]);  // the corners differ
+  EXPECT_EQ(distinctVertices.size(), 4u);
+  // Past its lifetime the puff is not kept, and its neighbours' slots are still left alone.
+  EXPECT_EQ(updateParticle(&state, &add.emitter, &puff, group.localRenderGroupID, 2.0, origin,
+                           vertices), 0);
+  EXPECT_EQ(strayFloats(), 0);
   zid.randDelete(state.rand);
 }
 
